Loading text through the ANSI converter does work whose outcome is already settled. Binary samples are scanned to the end after enough control bytes have ruled them out. A code-page table is measured against the sample even when it is the only one, or when it can no longer win. The OEM table is built in full when both settings name the same code page. Decoding checks the input buffer anew for every character. This slows down opening large files and multi-byte setups. We want that work gone, with the chosen tables, scores, decoded text and counters exactly as today.

The ANSI path has three stages: building the tables, testing and choosing for a sample, and decoding. Each does work that cannot affect its result. I want to remove that work without moving any result, because detection order, scores and the reading counters are things that other code and the tests rely on.

The simplest case is TestAnsi. It counts control bytes over the whole sample and only then compares their share with 0.005. The length is fixed and the count never falls, so once the share reaches 0.005 the answer is 0 whatever follows. Take a 1000-byte sample that starts with five zero bytes. Today the loop visits all 1000 bytes, computes 5 / 1000 and returns 0. With the comparison made at each control byte, the fifth byte already gives 5 / 1000 and the function returns there. A clean text sample has no control bytes, so it never reaches the division.

Choose has the same problem for a multi-byte ANSI code page. It calls InvalidPlaces for each table with lead bytes, keeps the lowest count in fewest, and only afterwards checks that count against allowed, which is 0.5% of the sample. A table that passes allowed early is still counted to the end, and so is a second table that has already exceeded the first one's count.

I therefore want a counting function that takes a limit and stops at the first place above it. The limit starts at the 0.5% allowance. When a table stays within it, that table becomes the best and the limit drops to its count minus one. A later table then has to be strictly better, which is the present rule that the earlier table wins on equal counts. If no table qualifies, the result stays 0, as the final conditional expression gives now.

With numbers: a 10000-byte sample allows 50 invalid places. Suppose table 0 has 400 and table 1 has 3. Today both are counted fully, fewest ends at 3 and the result is 1. With the limit, table 0 is abandoned at its 51st invalid place, table 1 finishes with 3, and the result is again 1. If both tables have 3, the first sets the limit to 2, the second is dropped at its third place, and the result is 0 both ways. A count of 0 sets the limit to -1, which ends the loop, since nothing can beat it.

InvalidPlaces itself is public and a test checks its exact count, so it must not return a truncated number. It can call the same counting function with the sample length as the limit. Each invalid place uses up at least one byte, so the count cannot exceed that length and the loop runs to the end. This keeps one definition of an invalid place, including the rule that a lead byte at the very end of the sample is not counted.

There is also a case where Choose need not look at the data at all. With exactly one table, every path returns 0: the multi-byte branch can only find index 0 or fall back to 0, and the scoring branch has no other index to offer. A list with one table is an ordinary situation, because Build drops an OEM table whose map equals the ANSI one. Returning 0 beside the existing check for an unusable sample covers this, and the -1 for an empty list still comes first.

Build has a related waste. It always constructs the OEM table and then frees it when SameMap finds it equal to the ANSI table. When both settings hold the same number, that equality is certain, assuming the code-page conversion is deterministic, which it should be. Building a double-byte table probably takes thousands of small conversions, so a setup with the same double-byte page in both settings pays twice. Comparing the two numbers first avoids the second build. The SameMap check has to stay, because two different numbers can still produce the same map.

Score is a smaller matter, but it has the same character. It keeps a growing vector of character and count pairs, with one entry per case form. That vector is searched linearly once for each insertion, and then in full for each of the 128 high bytes. The quantity it needs is simple: for a character c, the total count of sample bytes whose upper or lower form is c. A fixed array of the case records of the bytes that occur, with their counts, answers that directly. It has at most 128 entries, needs no heap memory and makes the lookup lambda unnecessary.

The two formulations agree in the awkward cases too. Where Upper equals Lower, the present code adds the count once, and an "or" of the two comparisons also adds it once. If a sample read as code page 1251 has byte E0 three times and C0 once, both stand for the same letter in two cases, and each of the two characters gets 4 under either version. Undefined bytes all map to the default character and are still summed together. The penalties, and therefore the scores, do not move.

Read is where the size of the file matters most. For every character it calls Need(1), tests for a lead byte, increments mCharacters and calls Consume. Most of the time the buffer holds plenty of bytes, so this can be done once per run. Without lead bytes, the run is the smaller of the bytes available and the room in units, and it is a plain loop over Map. With lead bytes, the run goes on until one side is exhausted or until a lead byte stands alone at the end of the buffered bytes.

That lone lead byte is the case to get right. Suppose the buffered bytes end with 41 81, the next byte in the input is 40, and 81 is a lead byte. Today Read writes the unit for 41, Need(2) fetches more input, and Pair(81, 40) follows. With runs, the first run uses one byte, the next uses none, Need(2) succeeds, and the loop then decodes the same pair. If the input really ends after 81, Need(2) fails, and one default character is written for one consumed byte, as now. The counters are brought up to date before any further request to the reader, so a reader that looks at them or throws finds the same state as today.

I considered going further in two directions and decided against both. Storing the case forms or a flat lead-byte array in TANSITable would make scoring and decoding cheaper still, but it needs new members in the class declaration, and the gain does not justify widening this work. Converting many byte pairs in one call while building a table would save more conversions, but the result then depends on how the converter resynchronises after an undefined pair, and that could silently alter the maps.

Tests should pin equality rather than speed. For decoding, I would feed a mixed double-byte text through readers that deliver one, two and many bytes at a time, with small values of count, and compare units, Characters and BytesConsumed. For the choice, the useful cases are equal counts, a count exactly at the allowance and one above it, and a list with one table. For TestAnsi, a sample just below 0.005 and one exactly at it mark the boundary. Setting both code pages to 932 should still leave one table with selector 0.

@@ -1,6 +1,7 @@
 #include "foundation/text/kxAnsiConverter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/text/kvUnicodeCharInfo.h"
 #include "foundation/text/kxStringUtils.h"
@@ -49,6 +50,25 @@
   if (share > 0.025) return 2;
   if (share > 0) return 1;
   return 0;
+}
+
+// Invalid places of data[start .. end - 1] in a table with lead bytes. Counting stops at the first
+// place above limit: a result above limit says only that there are more than limit.
+int32_t CountInvalidPlaces(const TANSITable& table, const uint8_t* data, int32_t start, int32_t end,
+                           int32_t limit) {
+  int32_t invalid = 0;
+  for (int32_t i = start; i < end && invalid <= limit;) {
+    const uint8_t b = data[i];
+    if (table.LeadBytes().Contains(b)) {
+      // A lead byte that ends the sample is not counted: its trail byte may follow in the input.
+      if (i + 1 < end && table.Pair(b, data[i + 1]) == table.DefaultChar()) ++invalid;
+      i += 2;
+    } else {
+      if (IsTextControlByte(b)) ++invalid;
+      ++i;
+    }
+  }
+  return invalid;
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
 void TANSITableList::Build() {
   FreeItems();
   TANSITable* ansi = TANSITable::Build(0);
-  TANSITable* oem = TANSITable::Build(1);
+  // The same code page in both settings gives the same map, which would only be dropped below.
+  TANSITable* oem = OemCodePage() != AnsiCodePage() ? TANSITable::Build(1) : nullptr;
   if (ansi != nullptr) Add(ansi);
   if (oem != nullptr && oem->SameMap(ansi)) FreeAndNil(oem);
   if (oem != nullptr) Add(oem);
@@ -122,45 +143,31 @@
 
 int32_t TANSITableList::InvalidPlaces(const TANSITable* table, const uint8_t* data, int32_t start,
                                       int32_t end) const {
-  int32_t invalid = 0;
-  for (int32_t i = start; i < end;) {
-    const uint8_t b = data[i];
-    if (table->LeadBytes().Contains(b)) {
-      if (i + 1 < end && table->Pair(b, data[i + 1]) == table->DefaultChar()) ++invalid;
-      i += 2;
-    } else {
-      if (IsTextControlByte(b)) ++invalid;
-      ++i;
-    }
-  }
-  return invalid;
+  // A sample has no more invalid places than bytes, so with this limit the count is complete.
+  return CountInvalidPlaces(*table, data, start, end, end - start);
 }
 
 int32_t TANSITableList::Score(const TANSITable* table, const std::vector<uint32_t>& histogram) const {
   uint64_t total = 0;
   for (uint32_t b = 128; b < 256; ++b) total += histogram[b];
   if (total == 0) return 0;
-  // Counters of the characters the high bytes stand for, in both cases. At most 256 distinct
-  // characters occur, so they are kept in a small list rather than a table of all units.
-  std::vector<std::pair<char16_t, uint64_t>> counters;
-  auto counter = [&counters](char16_t c) -> uint64_t& {
-    for (auto& entry : counters)
-      if (entry.first == c) return entry.second;
-    counters.emplace_back(c, 0);
-    return counters.back().second;
-  };
+  // The high bytes that occur: the case forms of their characters and their counts.
+  std::array<const TWideCharInfo*, 128> cases = {};
+  std::array<uint32_t, 128> counts = {};
+  size_t present = 0;
   for (uint32_t b = 128; b < 256; ++b) {
     if (histogram[b] == 0) continue;
-    const TWideCharInfo& info = WideCharInfo(table->Map(b));
-    counter(info.Upper) += histogram[b];
-    if (info.Lower != info.Upper) counter(info.Lower) += histogram[b];
+    cases[present] = &WideCharInfo(table->Map(b));
+    counts[present] = histogram[b];
+    ++present;
   }
   int32_t score = 0;
   for (uint32_t b = 128; b < 256; ++b) {
     const char16_t c = table->Map(b);
+    // Occurrences of the character in either case.
     uint64_t seen = 0;
-    for (const auto& entry : counters)
-      if (entry.first == c) seen = entry.second;
+    for (size_t i = 0; i < present; ++i)
+      if (cases[i]->Upper == c || cases[i]->Lower == c) seen += counts[i];
     score += kPenalty[ObservedClass(seen, total)][mExpected[WideCharInfo(c).Upper]];
   }
   return score;
@@ -168,20 +175,22 @@
 
 int32_t TANSITableList::Choose(const uint8_t* data, int32_t start, int32_t end) const {
   if (Count() == 0) return -1;
-  if (data == nullptr || start < 0 || end <= start) return 0;
+  // A single table is the answer whatever the sample holds.
+  if (Count() == 1 || data == nullptr || start < 0 || end <= start) return 0;
   if (mAnsiMultiByte) {
-    int32_t best = -1, fewest = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
+    // The most invalid places a table may have to be chosen: 0.5% of the sample at first, then one
+    // less than the best table so far, so that the earlier table stays on equal counts.
+    int32_t limit = static_cast<int32_t>((end - start) * 0.005);
+    int32_t best = 0;
+    for (int32_t i = 0; i < Count() && limit >= 0; ++i) {
       const TANSITable* t = Table(i);
       if (!t->HasLeadBytes()) continue;
-      const int32_t invalid = InvalidPlaces(t, data, start, end);
-      if (best < 0 || invalid < fewest) {
-        best = i;
-        fewest = invalid;
-      }
-    }
-    const int32_t allowed = static_cast<int32_t>((end - start) * 0.005);
-    return best >= 0 && fewest <= allowed ? best : 0;
+      const int32_t invalid = CountInvalidPlaces(*t, data, start, end, limit);
+      if (invalid > limit) continue;
+      best = i;
+      limit = invalid - 1;
+    }
+    return best;
   }
   std::vector<uint32_t> histogram(256, 0);
   const int32_t last = end - start > kHistogramBytes ? start + kHistogramBytes : end;
@@ -233,16 +242,49 @@
   int32_t controls = 0;
   bool high = false;
   for (int32_t i = start; i < end; ++i) {
-    if (IsTextControlByte(data[i])) ++controls;
-    if (data[i] >= 128) high = true;
-  }
-  if (static_cast<double>(controls) / (end - start) >= 0.005) return 0;
+    const uint8_t b = data[i];
+    // The count never falls, so the control byte that brings the share to 0.5% settles the answer.
+    if (IsTextControlByte(b) && static_cast<double>(++controls) / (end - start) >= 0.005) return 0;
+    if (b >= 128) high = true;
+  }
   return high ? 2 : 1;
 }
 
 TCommonConverter* CreateAnsi() { return New<TANSIConverter>(); }
 
 const TConverterClassInfo kAnsiClass = {"TANSIConverter", CreateAnsi, TestAnsi};
+
+// Both decode bytes[0 .. available - 1] into units[done .. count - 1] until one of the two runs
+// out, advance done and return the number of bytes used.
+
+// For a table without lead bytes: one unit for each byte.
+int32_t DecodeSingleBytes(const TANSITable& table, const uint8_t* bytes, int32_t available, char16_t* units,
+                          int32_t count, int32_t& done) {
+  const int32_t n = std::min(available, count - done);
+  char16_t* out = units + done;
+  for (int32_t i = 0; i < n; ++i) out[i] = table.Map(bytes[i]);
+  done += n;
+  return n;
+}
+
+// For a table with lead bytes: a lead byte whose trail byte is not available ends the run unused.
+int32_t DecodeMixedBytes(const TANSITable& table, const uint8_t* bytes, int32_t available, char16_t* units,
+                         int32_t count, int32_t& done) {
+  int32_t used = 0;
+  while (done < count && used < available) {
+    const uint8_t b = bytes[used];
+    if (!table.LeadBytes().Contains(b)) {
+      units[done++] = table.Map(b);
+      ++used;
+    } else if (used + 1 < available) {
+      units[done++] = table.Pair(b, bytes[used + 1]);
+      used += 2;
+    } else {
+      break;
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -269,25 +311,18 @@
 bool TANSIConverter::Read(char16_t* units, int32_t count, int32_t& done) {
   if (units == nullptr || mTable == nullptr) return true;
   const TANSITable& t = *mTable;
-  while (done < count) {
-    if (!Need(1)) break;
-    const uint8_t b = mBuffer[static_cast<size_t>(mPos)];
-    if (t.HasLeadBytes() && t.LeadBytes().Contains(b)) {
-      if (!Need(2)) {
-        // A lead byte that ends the input stands for nothing the code page defines.
-        units[done++] = t.DefaultChar();
-        ++mCharacters;
-        Consume(1);
-        continue;
-      }
-      units[done++] = t.Pair(b, mBuffer[static_cast<size_t>(mPos + 1)]);
-      ++mCharacters;
-      Consume(2);
-    } else {
-      units[done++] = t.Map(b);
-      ++mCharacters;
-      Consume(1);
-    }
+  const auto decode = t.HasLeadBytes() ? DecodeMixedBytes : DecodeSingleBytes;
+  while (done < count && Need(1)) {
+    const int32_t before = done;
+    const int32_t used = decode(t, mBuffer.data() + mPos, Available(), units, count, done);
+    mCharacters += done - before;
+    Consume(used);
+    // Nothing used: a lead byte is the last buffered byte, and its trail byte has to be fetched.
+    if (used > 0 || Need(2)) continue;
+    // A lead byte that ends the input stands for nothing the code page defines.
+    units[done++] = t.DefaultChar();
+    ++mCharacters;
+    Consume(1);
   }
   return true;
 }
